bmcquery cannot show two answers that the bmccache service already gives: a controller's full Get Device ID answer and the event log's own counters. Without them, nobody can see from the command line which controller sits on a board, which functions it supports, or how full the log is. Add `device P` for the controller of package P and `selinfo` for the BMC's event log, both in text and JSON. Times that mean "never" or count from the controller's start must not be shown as dates. If the controller of package P lacks the command, the error must not blame the BMC.

The table of commands has rows for the event log, the watchdog timer and the DCMI power reading, but none for two other questions that the service knows. `OP_GET_DEVICE_INFO` returns the whole Get Device ID answer and `OP_GET_SEL_INFO` returns the event log's counts and times. The client library already wraps both, as `AskDeviceInfo` and `AskSelInfo`, and each returns a typed `ControllerAnswer`. What is missing is only the command-line side, and I can build that in this program alone.

The gap matters in practice. The `sel` command prints the log's entries, or its last N, but not how much room is left in the log or whether events were dropped because it was full. Someone who looks at a log that ends abruptly needs exactly those two facts. The device answer holds the manufacturer and product numbers, the IPMI version and the supported functions, which are the first things to look at when a board behaves unlike its neighbours.

I make these two commands rather than extend existing ones. Adding the device fields to the `package` output would cost that command a second question to the controller, and it would change the JSON that scripts may already read. Adding the counters to `sel` has the same drawback, and `sel` would also have to decide what to do when one question succeeds and the other fails. A new row with its own handler leaves the present output alone, and the table is made for that.

The two commands differ in their arguments. The event log is a matter of the BMC, so `selinfo` takes none and asks `kBmc`, as `WalkSel` presumably does for `sel`. A device ID belongs to each controller, and `AskDeviceInfo` takes a package index, so `device` takes one through `kPackageArg`. Restricting it to package 0 would hide the satellite controllers, where the question is most useful.

That argument exposes a weakness in `CheckController`. When the status is `SYSMGMT_ERR_NOT_SUPPORTED`, it prints "not supported by the BMC", with the culprit fixed in the text. For `device 2` this would name the wrong controller. I give the function a third parameter, `controller`, with the default "the BMC". Calls that pass two arguments therefore keep their message word for word, while the new handler passes "its controller". With `what` set to "device information of package 2", the message under the present format would end in "not supported by the BMC", and with the parameter it ends in "not supported by its controller".

A second check function just for `device` would be the alternative, but it would repeat the handling of a missing answer, a failure status and an old service for the sake of a few words. The default argument is cheaper and keeps the exit statuses in one place. A question without an answer still gives `kExitNoAnswer`, and an unsupported command still gives `kExitStatus`.

The times in `SelInfoStruct` need the most care. Its header gives them three meanings: 0xFFFFFFFF, or 0 on some controllers, means never; other values up to 0x20000000 count seconds since the controller started; anything above that is a time since 1970. If I passed every value to `ControllerTimeText`, a log that was never erased would show a date decades away from the truth, and a count since start would show a date in the 1970s or 1980s. So a small function, `LogTime`, tells the three cases apart before it formats anything.

Three values show the result. For 1700000000, `LogTime` gives the text "11/14/2023 - 22:13:20" and the JSON number 1700000000. For 4096 it gives "4096 seconds since controller start" and the JSON number 4096. For 0xFFFFFFFF it gives "never" and JSON null. I prefer null to the raw number because a script would otherwise take 4294967295 for a real time. The boundary follows the header: 0x20000000 itself still counts from the start, and 0x20000001 is a date.

The free space has a special value too, since 0xFFFF means 65535 bytes or more. `Measure` already makes a text with a unit and a bare JSON number, so I start from it and append " or more" to the text in that one case. A value of 1024 prints as "1024 bytes", and 0xFFFF prints as "65535 bytes or more". In JSON the latter stays 65535, because a string there would change the type of the value from one controller to the next.

Both answers carry a byte of capability bits: `bDeviceSupport` and `bOperations`. I print them as names joined by commas, from a table of bits for each, through one shared helper. A `bDeviceSupport` of 0xBF lacks only the bridge bit, so it prints seven names and leaves "bridge" out. A byte with none of the known bits set prints "none", so that the field is never blank. The tables stay in this program, because `bmcformat.h` is meant for texts that two programs print alike, and I know of no second one that needs these.

The version fields are not all encoded alike. The firmware's major part is binary and its minor part is BCD, which is the pair that `FirmwareRevision` expects, so 2 and 0x15 print as "2.15". The IPMI version comes as two plain numbers and needs only a dot between them. The event log's version is one byte, 0x51 for 1.5, with the major digit in the low nibble. I read it in that order and do not print the raw hex value, which would look like version 5.1.

The auxiliary firmware revision is optional, and `fAuxRevisionPresent` says whether the controller sent it. The four bytes are 0 when it is absent, so printing them regardless would show a revision that the controller never gave. I append the field only when the flag is set. Its bytes are printed as sent, as four hex pairs, because their meaning is up to the manufacturer.

The help text is made from the command table, so both commands should appear in it once their rows exist, and `device P` fits the column for the synopsis. I place the rows with the other questions to a controller, just before `sel`. The parsing of the package index and the error for a missing argument probably need nothing further, since other commands already use `kPackageArg`. An index that no package has should come back as a failure status from the service and be printed by `CheckController`.

A test should pin down the three kinds of time with both sides of the 0x20000000 boundary, the two "never" values, and the JSON null. It should also cover the free space at 0xFFFF, an absent auxiliary revision, and a capability byte of 0. For the messages, it should check that an unsupported `device 2` names its controller, while an unsupported `selinfo` still names the BMC. A service that predates these opcodes answers with status 0 and no data, and both commands should then end with `kExitStatus` rather than print a table of zeros.

@@ -65,6 +65,33 @@
     return {key, std::to_string(v) + " " + unit, std::to_string(v)};
 }
 
+// A time in the event log's information: "never" (null in JSON), a count
+// since the controller started, or a date; JSON has the bare seconds.
+Field LogTime(const std::string& key, Dword dwSeconds) {
+    if (dwSeconds == 0 || dwSeconds == 0xFFFFFFFFu) return {key, "never", "null"};
+    const std::string seconds = std::to_string(dwSeconds);
+    if (dwSeconds <= 0x20000000u) return {key, seconds + " seconds since controller start", seconds};
+    return {key, bmcclient::ControllerTimeText(dwSeconds), seconds};
+}
+
+// One bit of a capability byte and its name.
+struct BitName {
+    Byte bit;
+    const char* name;
+};
+
+// The names of the bits set, joined by ", "; "none" when none of them is.
+template <size_t N>
+std::string BitNames(Byte bits, const BitName (&names)[N]) {
+    std::string text;
+    for (const BitName& n : names) {
+        if ((bits & n.bit) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += n.name;
+    }
+    return text.empty() ? "none" : text;
+}
+
 std::string JsonObject(const Fields& fields) {
     std::string out = "{";
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -149,15 +176,17 @@
 
     // As Check, for one of a controller's own questions, which `what`
     // names: a command the controller lacks is said plainly, and so is a
-    // service too old to know the question.
+    // service too old to know the question. `controller` is whom the first
+    // of these names.
     template <typename Answer>
-    int CheckController(const char* what, const bmcclient::ControllerAnswer<Answer>& a) const {
+    int CheckController(const char* what, const bmcclient::ControllerAnswer<Answer>& a,
+                        const char* controller = "the BMC") const {
         if (a.outcome != Outcome::kAnswered) {
             std::fprintf(stderr, "bmcquery: %s\n", NoAnswer().c_str());
             return kExitNoAnswer;
         }
         if (a.status == SYSMGMT_ERR_NOT_SUPPORTED) {
-            std::fprintf(stderr, "bmcquery: %s: not supported by the BMC\n", what);
+            std::fprintf(stderr, "bmcquery: %s: not supported by %s\n", what, controller);
             return kExitStatus;
         }
         if (a.status != 0) {
@@ -288,6 +317,59 @@
             Str("expiration flags", bmcclient::WatchdogExpirationText(w.bExpirationFlags)),
             countdown("initial countdown", w.wInitialCountdown),
             countdown("present countdown", w.wPresentCountdown)};
+}
+
+constexpr BitName kDeviceSupport[] = {
+    {SYSMGMT_DEVICE_SUPPORT_SENSOR, "sensor"},
+    {SYSMGMT_DEVICE_SUPPORT_SDR_REPOSITORY, "SDR repository"},
+    {SYSMGMT_DEVICE_SUPPORT_SEL, "SEL"},
+    {SYSMGMT_DEVICE_SUPPORT_FRU_INVENTORY, "FRU inventory"},
+    {SYSMGMT_DEVICE_SUPPORT_EVENT_RECEIVER, "event receiver"},
+    {SYSMGMT_DEVICE_SUPPORT_EVENT_GENERATOR, "event generator"},
+    {SYSMGMT_DEVICE_SUPPORT_BRIDGE, "bridge"},
+    {SYSMGMT_DEVICE_SUPPORT_CHASSIS, "chassis"},
+};
+
+Fields DeviceFields(Index iPackage, const DeviceInfoStruct& d) {
+    Fields f{Str("status", "OK"),
+             Num("package", iPackage),
+             Hex("device id", d.bDeviceId),
+             Hex("device revision", d.bDeviceRevision),
+             Bool("provides device SDRs", d.fProvidesDeviceSdrs),
+             Str("firmware revision", bmcclient::FirmwareRevision(d.bFirmwareMajor, d.bFirmwareMinor)),
+             Bool("update in progress", d.fUpdateInProgress),
+             Str("IPMI version", std::to_string(d.bIpmiVersionMajor) + "." + std::to_string(d.bIpmiVersionMinor)),
+             Str("device support", BitNames(d.bDeviceSupport, kDeviceSupport)),
+             Num("manufacturer id", d.dwManufacturerId),
+             Num("product id", d.wProductId)};
+    if (d.fAuxRevisionPresent) {
+        const std::uint8_t* pb = d.abAuxRevision;
+        char sz[16];
+        std::snprintf(sz, sizeof(sz), "%02X %02X %02X %02X", pb[0], pb[1], pb[2], pb[3]);
+        f.push_back(Str("auxiliary revision", sz));
+    }
+    return f;
+}
+
+constexpr BitName kSelOperations[] = {
+    {SYSMGMT_SEL_OP_ALLOCATION_INFO, "allocation info"},
+    {SYSMGMT_SEL_OP_RESERVE, "reserve"},
+    {SYSMGMT_SEL_OP_PARTIAL_ADD, "partial add"},
+    {SYSMGMT_SEL_OP_DELETE, "delete"},
+};
+
+Fields SelInfoFields(const SelInfoStruct& s) {
+    Field space = Measure("free space", s.wFreeBytes, "bytes");
+    if (s.wFreeBytes == 0xFFFF) space.text += " or more";
+    // The version's low digit is the major one: 51h is 1.5.
+    return {Str("status", "OK"),
+            Str("log version", std::to_string(s.bVersion & 0x0F) + "." + std::to_string(s.bVersion >> 4)),
+            Num("entries", s.wEntries),
+            space,
+            LogTime("last addition", s.dwLastAddition),
+            LogTime("last erase", s.dwLastErase),
+            Bool("events dropped", s.fOverflow),
+            Str("operations", BitNames(s.bOperations, kSelOperations))};
 }
 
 // One row of the sensors table.
@@ -531,6 +613,22 @@
     return kExitOk;
 }
 
+// Any package's controller, not the BMC alone.
+int RunDevice(Call& c) {
+    const auto a = bmcclient::AskDeviceInfo(&c.session.dialog(), c.session.link(), c.args[0]);
+    const std::string what = "device information of package " + std::to_string(c.args[0]);
+    if (int e = c.session.CheckController(what.c_str(), a, "its controller")) return e;
+    PrintFields(DeviceFields(c.args[0], a.value), c.json);
+    return kExitOk;
+}
+
+int RunSelInfo(Call& c) {
+    const auto a = bmcclient::AskSelInfo(&c.session.dialog(), c.session.link(), kBmc);
+    if (int e = c.session.CheckController("event log information", a)) return e;
+    PrintFields(SelInfoFields(a.value), c.json);
+    return kExitOk;
+}
+
 // Names the sensors that the entries' events name, from the controller's
 // records; 0, or the exit status of a failure, which has been told.
 int NameSensors(Call& c, const std::vector<bmcclient::SelRecord>& entries, bmcclient::SensorNames* names) {
@@ -682,6 +780,8 @@
     {"chassis", {}, 0, nullptr, RunChassis, "chassis status: power, restore policy, last power event, faults"},
     {"power", {}, 0, nullptr, RunPower, "DCMI power reading: current, minimum, maximum, average watts"},
     {"watchdog", {}, 0, nullptr, RunWatchdog, "watchdog timer: use, state, action, pre-timeout, countdowns"},
+    {"device", {kPackageArg}, 1, nullptr, RunDevice, "controller of package P: IDs, versions, functions"},
+    {"selinfo", {}, 0, nullptr, RunSelInfo, "event log: entries, free space, last addition and erase"},
     {"sel", {}, 0, &kLastOption, RunSel, "the event log, or its last N entries, in FreeIPMI's words"},
 };
 
